The one-bit PNG encoder is tested only for which buffer sizes it accepts or refuses. No test looks at the pixels, so a picture that came out mirrored, inverted or with shifted rows would still pass. Please cover what a one-bit picture looks like once decoded, in memory and through a file, including narrow and wide rows and the bit depth and colour type of the PNG. The size refusals should also cover a buffer that is one byte short and one that is too long, and a one-bit PNG that breaks off should be refused on reading.

The one-bit encoder takes packed rows, and its contract has three parts that are easy to get wrong: eight pixels share a byte, the most significant bit is the leftmost pixel, and a set bit is white. The present checks on `encode_bilevel_png` ask something else. They call it with 280 bytes at 16 x 140 and expect success, then at 16 x 141 and expect a refusal with a fixed message. The bytes that land in `png` after the successful call are not examined there.

That leaves a real hole. Suppose the encoder reversed the bits in each byte, or treated a set bit as black. The call at 16 x 140 would still return true, because the number of bytes is right, and the refusal at 16 x 141 would still carry the same words. Both mistakes give a valid PNG with the wrong picture in it, and only a look at decoded pixels can tell them apart from a correct result.

The first decision is how to state the expected picture. I could write a helper that packs pixels into bytes and compare a round trip, but the packing helper and the encoder could then share one misreading of the bit order and agree with each other. I prefer to write the input as literal bytes and the expected output as literal rows of text, so that the two sides are independent and a reader can verify them by eye.

So the only helper goes from a decoded image to text. `drawn` gives one string per row, with '#' for pure white, '.' for pure black and '?' for any other colour. The third character matters, because a decoder that returned grey level 1 instead of 255 for a set bit would otherwise be folded into one of the two valid answers. The strings also carry the size: a wrong height changes the number of rows, and a wrong width changes their length.

The first new test uses a 16 x 6 picture. Its first row is the bytes 0x80 and 0x01, which must decode to "#..............#". If the bits inside each byte were reversed, the same row would come back as ".......##.......", and if white and black were swapped it would be ".##############.". The checks there today let both through, while the comparison with the drawing fails for both and prints the strings.

That first row is its own mirror image, so it cannot catch a row that is reversed as a whole. The other rows make up for it: 0xC0 followed by 0x00 has both its white pixels at the left edge, and 0x0F followed by 0x35 is irregular, giving "....####..##.#.#". An all-white row and an all-black row close the picture. Since the rows differ, a vertical flip also changes the result.

The same test reads bit depth and colour type from the encoded bytes, at offsets 24 and 25, and expects 1 and 0. The decoded pixels alone would not show whether the picture was really stored at one bit a pixel, since an eight-bit grey file gives the same black and white. I assert the size of the buffer first, so that the two index operations cannot run past the end.

A drawing with six rows covers few byte values, so a second test gives every byte value a row of its own in an 8 x 256 picture. Row y holds the byte y, and pixel x must be white exactly when bit 7 - x of y is set. Byte 5, for example, must come back as ".....#.#". I compare row by row and print the row number, because one comparison of 256 strings would be awkward to read when it fails.

Row length is a separate risk. PNG packs its rows to whole bytes, and code that rounded rows to two or four bytes would work for some widths and shift the rows for others. The third test therefore runs widths 8, 24, 40 and 640, where the first three are not multiples of 32. Each picture is half as high as it is wide and holds a single white pixel per row, at x = 2y.

At width 24, row 5 has its pixel at x = 10. That is byte 5 * 3 + 1 = 16, with the value 0x80 >> 2 = 0x20. If a row were taken to be four bytes long, byte 16 would belong to row 4 instead and the line would visibly break. The last row has its pixel at x = width - 2, so the line reaches the last byte of a row at every width in the list.

The file route deserves one test as well. I store a one-bit PNG under a name ending in .jpg, which mirrors the existing case of a JPEG behind a PNG name, and expect `read_image_file` to go by the bytes. The picture is a letter F, since mirroring or flipping it always changes it. The test then writes the decoded image with `write_png_file` and reads the copy back, which takes a purely black and white picture through the RGB encoder too.

That test ends with the names in the directory. The header promises that the file is written whole, which probably means a temporary file that is renamed, and a leftover of that kind would appear as a third name. For sizes, I add two refusals beside the existing one: 279 bytes at 16 x 140, and 280 bytes at 8 x 140, which needs only 140. The expected messages follow the pattern that the 16 x 141 check already fixes. The same 280 bytes at 8 x 280 must be accepted, which shows that the refusal concerns the size and not the narrow width.

Reading a damaged file is the last part. The refusal table has a PNG header on its own, and I add two one-bit entries next to it. One is cut at half its length. The other stops after 33 bytes, which is the 8-byte signature plus the 25 bytes of the IHDR chunk, so the dimensions are known but there is no pixel data. Both begin as PNG and must give "not a readable PNG image". I fill the picture with scattered bytes, so that the compressed data is probably long enough for the halfway cut to fall inside it.

I leave out a one-bit picture of 0 x 0, because the header comment does not spell that case out and I would have to guess whether it is refused and in which words. I also do not pin the exact compressed bytes, since those depend on the library's settings and a harmless change there should not break a test. What has to hold is the picture, its depth and the refusals. The comment at the top of the file needs a sentence about comparing one-bit pictures as text, because that is now one of the ways these tests judge a result.

@@ -2,8 +2,9 @@
  * Takes pictures through the PNG and JPEG code in both directions and checks what comes back. Some
  * tests stay in memory, from an encoder to decode_image, while others go through a file in a
  * temporary folder and read_image_file. The image calls answer with a bool and put the reason for
- * a failure in an error string, which the refusal tests compare with the expected words. Each test
- * makes its own pictures, folder and error string, so the tests can run in any order.
+ * a failure in an error string, which the refusal tests compare with the expected words. One-bit
+ * pictures are compared as rows of text, so that a failure shows the shape that came back. Each
+ * test makes its own pictures, folder and error string, so the tests can run in any order.
  */
 #include "image/image_files.hpp"
 
@@ -38,6 +39,27 @@
   return image;
 }
 
+// The picture as text, a string for each row: '#' is white, '.' is black and '?' is any other
+// colour, which a one-bit picture must not contain.
+std::vector<std::string> drawn(const pc::RgbImage& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      const pc::Rgb colour = pixel(image, x, y);
+      if (colour == pc::Rgb{255, 255, 255}) {
+        row += '#';
+      } else if (colour == pc::Rgb{0, 0, 0}) {
+        row += '.';
+      } else {
+        row += '?';
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ImageFiles, PngKeepsEveryPixel) {
   const TempDir dir;
   const pc::RgbImage image = gradient(33, 17);
@@ -77,6 +99,81 @@
   }
 }
 
+// The bytes and the drawing are both written out, so no packing code of the test's own can share
+// a mistake with the encoder.
+TEST(ImageFiles, OneBitPngHasTheTopBitLeftmostAndSetBitsWhite) {
+  const std::vector<std::uint8_t> rows = {
+      0x80, 0x01,  //
+      0xC0, 0x00,  //
+      0x0F, 0x35,  //
+      0x00, 0xFF,  //
+      0xFF, 0xFF,  //
+      0x00, 0x00,  //
+  };
+  const std::vector<std::string> expected = {
+      "#..............#",  //
+      "##..............",  //
+      "....####..##.#.#",  //
+      "........########",  //
+      "################",  //
+      "................",  //
+  };
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(encode_bilevel_png(rows, 16, 6, png, error)) << error;
+  // IHDR: bit depth 1, colour type 0 (grey).
+  ASSERT_GT(png.size(), 26u);
+  EXPECT_EQ(png[24], 1);
+  EXPECT_EQ(png[25], 0);
+  pc::RgbImage read;
+  ASSERT_TRUE(decode_image(png, read, error)) << error;
+  EXPECT_EQ(drawn(read), expected);
+}
+
+TEST(ImageFiles, OneBitPngKeepsEveryByteValue) {
+  // Row y is the single byte y.
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < 256; ++y) rows.push_back(static_cast<std::uint8_t>(y));
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(encode_bilevel_png(rows, 8, 256, png, error)) << error;
+  pc::RgbImage read;
+  ASSERT_TRUE(decode_image(png, read, error)) << error;
+  const std::vector<std::string> drawing = drawn(read);
+  ASSERT_EQ(drawing.size(), rows.size());
+  for (int y = 0; y < 256; ++y) {
+    std::string expected;
+    for (int x = 0; x < 8; ++x) expected += ((y >> (7 - x)) & 1) != 0 ? '#' : '.';
+    EXPECT_EQ(drawing[static_cast<std::size_t>(y)], expected) << y;
+  }
+}
+
+// Rows rounded up to two or four bytes would suit some widths and shift the rows of others.
+TEST(ImageFiles, OneBitPngKeepsRowsInPlaceAtEveryWidth) {
+  for (const int width : {8, 24, 40, 640}) {
+    SCOPED_TRACE(width);
+    const int height = width / 2;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) / 8;
+    std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(height));
+    std::vector<std::string> expected;
+    // A line from the top left that moves two pixels to the right with each row.
+    for (int y = 0; y < height; ++y) {
+      const std::size_t x = 2 * static_cast<std::size_t>(y);
+      rows[static_cast<std::size_t>(y) * row_bytes + x / 8] =
+          static_cast<std::uint8_t>(0x80 >> (x % 8));
+      std::string row(static_cast<std::size_t>(width), '.');
+      row[x] = '#';
+      expected.push_back(row);
+    }
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encode_bilevel_png(rows, width, height, png, error)) << error;
+    pc::RgbImage read;
+    ASSERT_TRUE(decode_image(png, read, error)) << error;
+    EXPECT_EQ(drawn(read), expected);
+  }
+}
+
 // The library reads width x height pixels from whatever it is given: a buffer of
 // another size must be refused, not read past (asan sees that read).
 TEST(ImageFiles, EveryEncoderRefusesABufferThatIsNotItsSize) {
@@ -93,6 +190,12 @@
   EXPECT_TRUE(encode_bilevel_png(bytes, 16, 140, png, error)) << error;
   EXPECT_FALSE(encode_bilevel_png(bytes, 16, 141, png, error));
   EXPECT_EQ(error, "one-bit picture of 280 bytes is not 16 x 141");
+  // One byte short, then twice the bytes that the size calls for.
+  EXPECT_FALSE(encode_bilevel_png(std::span(bytes).first(279), 16, 140, png, error));
+  EXPECT_EQ(error, "one-bit picture of 279 bytes is not 16 x 140");
+  EXPECT_FALSE(encode_bilevel_png(bytes, 8, 140, png, error));
+  EXPECT_EQ(error, "one-bit picture of 280 bytes is not 8 x 140");
+  EXPECT_TRUE(encode_bilevel_png(bytes, 8, 280, png, error)) << error;
   // Rounded up to whole bytes, 12 pixels would take 2 bytes a row and 280 bytes would fit, so this
   // refusal rests on the width alone.
   EXPECT_FALSE(encode_bilevel_png(bytes, 12, 140, png, error));
@@ -140,12 +243,39 @@
   EXPECT_NEAR(middle.b, 40, 6);
 }
 
+TEST(ImageFiles, OneBitPngGoesThroughFilesUnchanged) {
+  const TempDir dir;
+  // A letter F, which looks different when it is mirrored or turned upside down.
+  const std::vector<std::uint8_t> rows = {0x7E, 0x40, 0x7C, 0x40, 0x40, 0x00};
+  const std::vector<std::string> expected = {".######.", ".#......", ".#####..",
+                                             ".#......", ".#......", "........"};
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(encode_bilevel_png(rows, 8, 6, png, error)) << error;
+  // The name says JPEG and the bytes say PNG.
+  write_bytes(dir.file("looks-like.jpg"), png);
+  pc::RgbImage read;
+  ASSERT_TRUE(read_image_file(dir.file("looks-like.jpg"), read, error)) << error;
+  EXPECT_EQ(drawn(read), expected);
+  // What was read is an RGB picture now and must survive being written as one.
+  ASSERT_TRUE(write_png_file(dir.file("copy.png"), read, error)) << error;
+  pc::RgbImage copy;
+  ASSERT_TRUE(read_image_file(dir.file("copy.png"), copy, error)) << error;
+  EXPECT_EQ(drawn(copy), expected);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"copy.png", "looks-like.jpg"}));
+}
+
 TEST(ImageFiles, RefusesWhatIsNotAReadableImage) {
   const TempDir dir;
   std::vector<std::uint8_t> png;
   std::string error;
   ASSERT_TRUE(encode_png(gradient(40, 40), png, error));
   const auto jpeg = encode_jpeg(gradient(64, 64));
+  // 32 x 32 at 4 bytes a row, scattered so that the pixel data stays long enough to cut.
+  std::vector<std::uint8_t> rows;
+  for (int i = 0; i < 4 * 32; ++i) rows.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+  std::vector<std::uint8_t> one_bit;
+  ASSERT_TRUE(encode_bilevel_png(rows, 32, 32, one_bit, error)) << error;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -160,6 +290,11 @@
        {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)},
        "not a readable PNG image"},
       {"png-header-only", {png.begin(), png.begin() + 8}, "not a readable PNG image"},
+      {"cut-one-bit-png",
+       {one_bit.begin(), one_bit.begin() + static_cast<std::ptrdiff_t>(one_bit.size() / 2)},
+       "not a readable PNG image"},
+      // The 8 bytes of the signature and the 25 of the IHDR chunk: a size, but no pixels.
+      {"one-bit-size-only", {one_bit.begin(), one_bit.begin() + 33}, "not a readable PNG image"},
       {"cut-jpeg",
        {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)},
        "not a readable JPEG image"},
